When a watched picture ends up in the wrong place, the debug text window gives little help. Its trace line names the action and the event location, but operands go through variables, and the line does not say what they came to. I want an opt-in setting, PICTURE_WATCH_VALUES=1 in the environment, that adds a line with the resolved range and, where the command has them, placement, pattern, opacity, colour, frames, delay or effect parameters. It should cover show, move, erase, delay reset, picture effects and picture mask use, which has no trace today. Without the setting, the output must stay as it is.

The comment at the top of the file states both halves of the problem. Every operand of the picture command is resolved through the variables, and the trace line for a watched number has the form "# PictureWatch=> n <word>" followed by where the running event stands. The word says that something was shown or moved, but not with which numbers. When the author of a game has put the position in a variable, the trace confirms that the command ran and leaves the actual question open.

The values are already there when they are needed. In the show case x, y, pattern, opacity and angle are locals before any of the three show calls, and in the move case the same locals and the corners stand just before the ForExisting walk. Erase has frames and delay in hand, and the effect command has its kind, p1, p2, p3 and frames. So nothing has to be resolved a second time. That matters, because a second Interp_ResolveValue call could probably give a different answer for an operand that names something like a random number.

The first decision is where the values go. Putting them inside the existing angle brackets would alter a line that people, and probably tests, already match on. I prefer a second line in the same form, with the values where the word would be. TracePictures can write it unchanged, so it gets the same filter on watched numbers, the same head and the same location, and each line stays complete on its own. The price is that the location appears twice, which I accept for a diagnostic that somebody has asked for.

The second decision is whether the line should appear by default. A command repeated every frame already fills the debug window quickly, and doubling its output for everyone would be a nuisance. I therefore make it opt-in through PICTURE_WATCH_VALUES in the environment, where only the exact value "1" turns it on. No event data, saved data or header has to change for that. CommandHandlers.h already describes settings of the form NAME=value being put into the environment on a restart, so this way of configuring the program is not foreign to it.

I read the variable at each command instead of once into a static. The lookup happens only after the window and the watch set have passed their test, so an ordinary game never reaches getenv. A test can also set and clear the variable within one process, which a cached value would prevent. The window and watch-set condition moves into a small predicate, TraceOpen, which TracePictures and the new check share. The condition itself stays the same: openFlag must equal 1 and the set must not be empty.

The text is built by a small class, TraceValues, that starts with first and last and then collects name=value pairs. The range belongs on every such line, because a watched picture is often touched only because a variable made the range wider than intended. It also gives the delay reset something useful to say, since that command has no other values to report here.

Two kinds of number need more than plain decimal. Picture_Keep is -1000000, and Picture.h describes it as the value that leaves a setting as it is, so "x=keep" is clearer than the raw number. I apply that only to the settings of show and move. The effect parameters are printed as they are, because I cannot assume that -1000000 means keep for each effect kind.

Colour is the other case. It is one packed integer, and 13107300 means little to a reader, while 200/0/100 is immediately clear. Picture_KeepColour prints as "keep". A variable can also supply something outside the three bytes, such as a negative number, and splitting that into channels would look like a valid colour. Such a value is therefore printed as the plain number, which shows the mistake.

Show and move share one lambda, traceShape, because they set the same things. With a free transform the corners take the place of zoom and angle, as the existing comment in the show case says, so the line then lists x0, y0 to x3, y3 and leaves zoom and angle out. Move resolves its corners even when the free transform is off, so it has to pass null in that case, otherwise the line would list corners that the command does not use. The file name and the cell counts stay out of the line, because the aim is to explain where and how a picture appears, and a string picture's text could be very long.

Order needs some care. In the picture command I write the values line after the operands are resolved and before the show call or the walk starts, so it still describes the command before any picture changes. The resolving order is untouched, since the new line only reads locals. In the show case the call sits inside each of the three branches and not above them, because the corners are resolved only in the free-transform branch and because a source above 4 shows nothing and so should not report values.

The effect command traces after its call, and the values line follows its "Effect" line there. The mask branch is different: its comment says that no trace line is written, although the top of the file speaks of a trace for both commands. I leave the default silence alone and give the mask branch only the values line when the setting is on. It reports mask=1 or mask=2, the kind that the author chose, and not the 1001 or 1002 that is passed to Picture_RunEffectCommand to keep the kinds apart.

Take a show of picture 3 with x resolving to 320 and y to 240, pattern 1, opacity 255, zoom 100, angle 0, colour 6579300, and no frames or delay. Today the watch gives one line, with "New" in the brackets if the messages are untranslated. With the setting on, a second line holds "first=3 last=3 pattern=1 opacity=255 x=320 y=240 zoomX=100 zoomY=100 angle=0 colour=100/100/100 frames=0 delay=0" in the brackets. Without the setting, the output is the same single line as now.

For the mask branch, take operands that resolve to 8 and 3 for the two ends, kind 2, parameters 10, 20 and 30, and 15 frames, with picture 5 watched. At present Picture_RunEffectCommand gets the range 3 to 8 with code 1002 and nothing is written. Afterwards the call gets the same arguments, and with the setting on the line for picture 5 holds "first=3 last=8 mask=2 p1=10 p2=20 p3=30 frames=15".

A test should first pin that the debug text is unchanged when the variable is unset or holds something other than "1". With it set to "1", the test should check a show, a move with and without the free transform, an erase, a delay reset, an effect and a mask, each against a watched number inside the range and one outside it. It should also cover a position of -1000000 printing "keep", and a negative colour staying a plain number. The variable has to be cleared afterwards so that other trace tests do not get the extra lines.

@@ -1,8 +1,11 @@
 // The picture command (code 150): show, move, erase or cancel the delayed commands of a picture
 // number or a range, every operand resolved through the variables; and the picture targets of the
 // effect command (code 290): effects and mask use over a range of pictures. Both write a trace
-// line for every watched picture number while the debug text window is open.
+// line for every watched picture number while the debug text window is open; mask use does so only
+// with PICTURE_WATCH_VALUES=1 in the environment, which adds a line with the resolved values of
+// the command to each of them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "CommandHandlers.h"
 #include "DebugWindow.h"
@@ -23,16 +26,71 @@
 // by target and traces after the call.
 inline int32_t Arg(const Game_EventCommand& c, size_t n) { return n < c.args.size() ? c.args[n] : 0; }
 
+// Whether a trace line could be seen at all: the debug text window is open and a picture watched.
+bool TraceOpen() { return Debug_Window.openFlag == 1 && !Debug_PictureWatchSet.empty(); }
+
+// Whether the values lines are asked for. The environment is read at each command, but only while
+// the trace is open, so that a game in normal play never looks it up.
+bool TraceValuesOn() {
+  if (!TraceOpen()) return false;
+  const char* const setting = std::getenv("PICTURE_WATCH_VALUES");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
 // One trace line for each watched number from first to last: "# PictureWatch=> n <word>" and
 // where the running event stands.
 void TracePictures(const Game_CommandInterpreter& r, int32_t first, int32_t last, const std::string& word) {
-  if (Debug_Window.openFlag != 1 || Debug_PictureWatchSet.empty()) return;
+  if (!TraceOpen()) return;
   // The set is ordered, so lower_bound jumps to the first watched number in the range, and the
   // cost depends on the watched numbers, not on the width of the range.
   for (auto it = Debug_PictureWatchSet.lower_bound(first); it != Debug_PictureWatchSet.end() && *it <= last; ++it) {
     Interp_AppendDebugLine(Text_Format(RtSys_Msg(u"# PictureWatch=> %d <%s>"), {*it, word}) +
                            Interp_WatchLocation(r.mapEventId, r.commonEventId, r.line));
   }
+}
+
+// The values line of one command: its range and its operands as they were resolved, written
+// "name=value" with a space between, in the place of the trace line's word.
+class TraceValues {
+ public:
+  TraceValues(int32_t first, int32_t last) : first_(first), last_(last) {
+    Add("first", first).Add("last", last);
+  }
+  TraceValues& Add(const char* name, int32_t value) { return Put(name, Text_Format("%d", {value})); }
+  // A setting of show and move, which Picture_Keep leaves as it is.
+  TraceValues& AddSetting(const char* name, int32_t value) {
+    return value == Picture_Keep ? Put(name, "keep") : Add(name, value);
+  }
+  // The three channels of a colour word. A word that is no colour stays one number, so that a
+  // wrong variable shows as what it is.
+  TraceValues& AddColour(int32_t colour) {
+    if (colour == Picture_KeepColour) return Put("colour", "keep");
+    if (colour < 0 || colour > 0xFFFFFF) return Add("colour", colour);
+    return Put("colour", Text_Format("%d/%d/%d", {colour / 65536, colour / 256 % 256, colour % 256}));
+  }
+  // One line for each watched number of the range.
+  void Write(const Game_CommandInterpreter& r) const { TracePictures(r, first_, last_, text_); }
+
+ private:
+  TraceValues& Put(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += " ";
+    text_ += name;
+    text_ += "=";
+    text_ += value;
+    return *this;
+  }
+
+  int32_t first_, last_;
+  std::string text_;
+};
+
+// The values line of the effect command; `name` says what `kind` counts, "effect" or "mask".
+void TraceEffectValues(const Game_CommandInterpreter& r, int32_t first, int32_t last, const char* name, int32_t kind,
+                       int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
+  if (!TraceValuesOn()) return;
+  TraceValues values(first, last);
+  values.Add(name, kind).Add("p1", p1).Add("p2", p2).Add("p3", p3).Add("frames", frames);
+  values.Write(r);
 }
 
 // The pictures of [first, last] that exist, in number order, until the end is pending: a range
@@ -121,6 +179,24 @@
   const int32_t linked = ((flags >> 16) & 15) == 1 ? 1 : 0;
   const int32_t anchorBits = (flags >> 8) & 15;
   const bool freeTransform = (flags & (1 << 26)) != 0;
+  // The values line of show and move, written once the operands are resolved and before a picture
+  // changes. `corners` is null without a free transform; with one, the corners stand in the line
+  // for the position, zoom and angle.
+  auto traceShape = [&](int32_t pattern, int32_t opacity, int32_t x, int32_t y, int32_t angle,
+                        const int32_t* corners) {
+    if (!TraceValuesOn()) return;
+    TraceValues values(first, last);
+    values.AddSetting("pattern", pattern).AddSetting("opacity", opacity);
+    if (corners) {
+      static const char* const kCornerNames[8] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
+      for (size_t k = 0; k < 8; ++k) values.AddSetting(kCornerNames[k], corners[k]);
+    } else {
+      values.AddSetting("x", x).AddSetting("y", y);
+      values.AddSetting("zoomX", zoomX).AddSetting("zoomY", zoomY).AddSetting("angle", angle);
+    }
+    values.AddColour(colour).Add("frames", frames).Add("delay", delay);
+    values.Write(r);
+  };
   switch (kind) {
     case 0: {
       // Bit 27 wins over bit 25: an anchor of 1 with bit 27 becomes 0x201. Move passes the plain 4
@@ -137,15 +213,18 @@
       if (source == 2) {
         const std::string text =
             Text_ExpandValueCodes(name, r.mapEventId, r.commonEventId, r.mapId, 0, 0, nullptr, nullptr, 0);
+        traceShape(pattern, opacity, x, y, angle, nullptr);
         Picture_ShowStringRange(first, last, text, x, y, pattern, opacity, anchor, frames, zoomX, zoomY, angle, blend,
                                 colour, delay, linked);
       } else if (source <= 4) {
         if (freeTransform) {
           const int32_t corners[8] = {x, y, value(20), value(21), value(22), value(23), value(24), value(25)};
+          traceShape(pattern, opacity, x, y, angle, corners);
           // The corners take the place of zoom and angle, hence the three Picture_Keep values.
           Picture_ShowRangeFreeTransform(first, last, name, cellsX, cellsY, corners, pattern, opacity, anchor, frames,
                                          Picture_Keep, Picture_Keep, Picture_Keep, blend, colour, delay, linked);
         } else {
+          traceShape(pattern, opacity, x, y, angle, nullptr);
           Picture_ShowRange(first, last, name, cellsX, cellsY, x, y, pattern, opacity, anchor, frames, zoomX, zoomY,
                             angle, blend, colour, delay, linked, source >= 3);
         }
@@ -156,6 +235,8 @@
       // Resolved once before the walk, so the pictures of the range share the same values.
       const int32_t pattern = value(6), opacity = value(7), x = value(8), y = value(9), angle = value(11);
       const int32_t corners[8] = {x, y, value(20), value(21), value(22), value(23), value(24), value(25)};
+      // The corners are resolved either way, but count only with a free transform.
+      traceShape(pattern, opacity, x, y, angle, freeTransform ? corners : nullptr);
       ForExisting(first, last, [&](Game_Picture& p) {
         if (freeTransform)
           Picture_MoveFreeTransform(p, corners, pattern, opacity, anchorBits, frames, Picture_Keep, Picture_Keep,
@@ -166,8 +247,13 @@
       });
       break;
     }
-    case 2: ForExisting(first, last, [&](Game_Picture& p) { Picture_Erase(p, frames, delay, Picture_KeepColour); }); break;
+    case 2:
+      if (TraceValuesOn()) TraceValues(first, last).Add("frames", frames).Add("delay", delay).Write(r);
+      ForExisting(first, last, [&](Game_Picture& p) { Picture_Erase(p, frames, delay, Picture_KeepColour); });
+      break;
     case 3:
+      // The range is all that a delay reset resolves.
+      if (TraceValuesOn()) TraceValues(first, last).Write(r);
       ForExisting(first, last, [](Game_Picture& p) { Picture_CancelDelayed(p); });
       break;
     default: break;
@@ -186,12 +272,16 @@
     const int32_t first = std::min(a, b), last = std::max(a, b);
     Picture_RunEffectCommand(first, last, kind, p1, p2, p3, frames);
     TracePictures(r, first, last, RtSys_Msg(u"Effect"));
+    TraceEffectValues(r, first, last, "effect", kind, p1, p2, p3, frames);
   } else if (target == 3 && (kind == 1 || kind == 2)) {
     // Kinds 1 and 2 of this target reach the same function as 1001 and 1002, which keeps them
-    // apart from the kinds of target 0, at most 255. No trace line is written here.
+    // apart from the kinds of target 0, at most 255. No word line is written here, only the values
+    // line when it is asked for, with the kind as the command has it.
     const int32_t a = value(3), b = value(4), frames = value(2);
     const int32_t p1 = value(5), p2 = value(6), p3 = value(7);
-    Picture_RunEffectCommand(std::min(a, b), std::max(a, b), 1000 + kind, p1, p2, p3, frames);
+    const int32_t first = std::min(a, b), last = std::max(a, b);
+    Picture_RunEffectCommand(first, last, 1000 + kind, p1, p2, p3, frames);
+    TraceEffectValues(r, first, last, "mask", kind, p1, p2, p3, frames);
   } else {
     // Target 3 with another kind also arrives here.
     Interp_ScreenEffect(r, target, kind);
